Exporting an attachment whose row no longer exists fails with a message that contradicts itself: the error code comes from opening the blob, but the closing text describes a later, successful query. The message should end with SQLite's own reason for the failed open, so users can see what went wrong.

`ExportAttachment` opens a blob handle first and, when that fails, runs a `SELECT dat` to tell a missing row from a row whose value is not a blob. When the row is missing, it calls `BlobError` with `blob.OpenResult()`, which is the code of the failed open. `BlobError` then takes its closing text from `sqlite3_errmsg(db)` at the moment it runs. That text belongs to the most recent call on the connection, and by then the `SELECT` has run without failing, so SQLite's explanation of the open failure is already lost.

Take an export of id 99 with no such row. The open fails with code 1 and SQLite's message is "no such rowid: 99". Under the present lines the report says "Error [1]" and names "sqlite3_blob_open", but ends with the state left by the `SELECT`, probably "no more rows available" or "not an error". With the reason copied before the query runs, the same call keeps code 1 and the same call name, and ends with "no such rowid: 99". For a row holding an integer, the open also fails, but the `SELECT` finds the row, so `whole` is filled and the copied text goes unused.

The copy has to be a `QString`, because the pointer from `sqlite3_errmsg` may be invalidated by the next SQLite call. The function already holds the database lock, so no other thread that respects it can replace the message between the open and the copy. I prefer an overload of `BlobError` that takes the reason as text, with the existing signature forwarding to it. Callers that raise straight after the failing call can go on passing the connection, and the wording stays in one place. Running the `SELECT` before the open would also avoid the overwrite, but it would cost an extra query on `dat` for each ordinary export.

A test should export an id that has no row and check that the exception's message contains both "Error [1]" and "no such rowid", and that an existing target file is left alone. A second case with a non-blob value in `dat` should confirm that the fallback still exports that value. The exception type does not change, so callers that catch `ESQLiteException` notice only the corrected text.

@@ -44,16 +44,21 @@
     throw ESQLiteException(QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason);
 }
 
-// A failure of a blob call, worded as the statement layer words its failures.
-[[noreturn]] void BlobError(sqlite3* db, int rc, const char* call) {
+// A failure of a blob call, worded as the statement layer words its failures. The reason is the
+// library's message for that call, taken before any other call replaced it.
+[[noreturn]] void BlobError(const QString& reason, int rc, const char* call) {
     // Masks an extended result code down to its primary code, so the description matches the base
     // code. For example, SQLITE_IOERR_READ (266) becomes 10, SQLITE_IOERR.
     const int code = rc & 0xff;
     throw ESQLiteException(QStringLiteral("Error accessing attachment data.\r\nError [%1]: "
                                           "%2.\r\n\"%3\": %4")
                                .arg(code)
-                               .arg(SQLiteCodeDescription(code), QLatin1String(call),
-                                    QString::fromUtf8(sqlite3_errmsg(db))));
+                               .arg(SQLiteCodeDescription(code), QLatin1String(call), reason));
+}
+
+// The same for a call that was the last one on the connection, so its message is still there.
+[[noreturn]] void BlobError(sqlite3* db, int rc, const char* call) {
+    BlobError(QString::fromUtf8(sqlite3_errmsg(db)), rc, call);
 }
 
 // An open blob handle, closed with the object.
@@ -304,11 +309,13 @@
     TBlob blob(db.Handle(), id, false);
     QByteArray whole; // a value that is no blob (a row written by another program)
     // When the handle cannot open on an existing row, the value is read whole instead. Only a
-    // missing row is an error, reported with the open call's result code.
+    // missing row is an error, reported with the open call's result code and message.
     if (!blob.IsOpen()) {
+        // Copied before the query below, which replaces the connection's message.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
         auto t = db.GetTable(QStringLiteral("SELECT dat FROM attachments WHERE id=%1").arg(id));
         if (t->Eof())
-            BlobError(db.Handle(), blob.OpenResult(), "sqlite3_blob_open");
+            BlobError(reason, blob.OpenResult(), "sqlite3_blob_open");
         whole = t->FieldAsBlob(0);
     }
     // Both sources feed the same chunk loop below, with the same progress and cancel behaviour.
